When two types get the same name from the namer, for example `Pod` in two packages, `OrderTypes` and `OrderUniverse` leave their relative order open. Generated output that follows this order can then depend on how the list was put together.

Please give types with equal names a defined order: by the type written as Go source, with named types qualified by their full import path. Types that are still written alike should keep the order they had in the list. Types with different names must sort exactly as they do now, and lists without equal names should not pay for any additional naming.

`OrderTypes` builds one `sortKey` per type and passes the keys to `std::sort`. `operator<` compares `head` first and then `name`, and that is all it looks at. Two types with the same name are therefore equivalent to the sort, and `std::sort` makes no promise about the order of equivalent elements. Where they end up depends on the input order, the length of the list and the library's algorithm.

Equal names are easy to get. A `NameStrategy` with `PrependPackageNames` at 0 puts no package path elements before a named type's name, so `Pod` from two API packages becomes the same identifier. The generator's execution code stores the result of `OrderUniverse` as its order, so an open order there probably reaches the generated files. The documented contract says that equal names come in no fixed order, so choosing an order breaks no promise to callers.

The tie-break should depend on the types themselves as far as possible, not on the list. The raw namer already writes a type as Go source, and a `DefaultImportTracker` without a `LocalName` function uses the package path as the local name. Together they give a text in which named types carry their full import path. I pass a tracker explicitly because I am not sure how much of the path the raw namer writes without one, and two packages that both end in `v1` have to be told apart. The tracker is a fresh one, so nothing is registered with a tracker that the orderer's own namer may be using.

Putting this text into every `sortKey` would be the direct way, but it would name each type a second time even when no names collide. The existing code takes care to keep naming cheap, so I handle ties after the main sort. Equal names are adjacent by then, and one pass with `SameName` finds each run. The raw namer is created at the first run of two or more, and only members of such runs are written out. A list of distinct names pays for one linear pass and a slightly larger key.

Some types can still be written alike, most obviously the same object held under two names, which `OrderUniverse` returns twice. For these the list order decides. I add a `pos` field to `sortKey` and compare it last, so that each run leaves the main sort in list order, and a `std::stable_sort` on the texts then preserves that order. Using `std::stable_sort` for the main sort as well would also work, but it normally takes a temporary buffer of about half the keys, which is more memory than one `size_t` per key.

Take a list holding `Pod` from `example.com/b/v1` and then `Pod` from `example.com/a/v1`, both named `Pod`. Their heads are both 0x506F640000000000 and their names are equal, so under the present lines `operator<` is false in both directions and either order is a valid result. Under the new lines they form a run of two, with the texts `example.com/b/v1.Pod` and `example.com/a/v1.Pod`, so the type from `a` comes first however the list was ordered. With `Pod` and `Node` the heads differ, `Node` comes first before and after, and no raw namer is created.

Two edge cases need care. The name cache of `NameStrategy` has an entry for the null type, so a list with several null pointers probably sorts without trouble today. I have not checked what the raw namer does with null, so a null type gets an empty text and is never passed to it. An `Orderer` without an inner namer names every type `""`, so its whole list is one run and comes out ordered by source text, which follows from the same rule.

Inside a run I only reassign the `type` members. The names there are equal by definition, and the final loop in `OrderTypes` reads nothing but `type`. The name views stay valid as well, because the raw namer is a separate object and does not touch the `Names` cache of the strategy that lent them.

A test should give two packages whose paths end in the same element a type of the same name, call `OrderTypes` on both input orders and expect the same result each time. It should also mix in types with distinct names to show that name order still comes first. A case with two null pointers and two equally named types would cover the guard, and running it with both a plain `NameStrategy` and another namer would cover both ways of filling `keyed`.

@@ -2,32 +2,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+
+#include "namer/import_tracker.h"
 
 namespace namer {
 namespace {
 
 // A name to sort by with its first eight bytes read as one big-endian
 // number (zeros past the end), so that most comparisons need not read the
-// name itself. Ordered as the names are, bytes compared.
+// name itself. Ordered as the names are, bytes compared; equal names by
+// their positions in the list being sorted.
 struct sortKey {
   uint64_t head;
   std::string_view name;
   types::Type* type;
+  size_t pos;
 
-  static sortKey Of(std::string_view name, types::Type* t) {
+  static sortKey Of(std::string_view name, types::Type* t, size_t pos) {
     uint64_t h = 0;
     for (size_t i = 0; i < 8; ++i)
       h = (h << 8) | (i < name.size() ? uint64_t(static_cast<unsigned char>(name[i])) : 0);
-    return sortKey{h, name, t};
+    return sortKey{h, name, t, pos};
+  }
+  friend bool SameName(const sortKey& a, const sortKey& b) {
+    return a.head == b.head && a.name == b.name;
   }
   friend bool operator<(const sortKey& a, const sortKey& b) {
     if (a.head != b.head) return a.head < b.head;
-    return a.name < b.name;
+    if (int c = a.name.compare(b.name)) return c < 0;
+    return a.pos < b.pos;
   }
 };
+
+// Orders the types within each run of equal names of keyed, which is sorted,
+// by their Go source text with full import paths; types written alike keep
+// their order. Only types that share a name are written.
+void OrderTies(std::vector<sortKey>& keyed) {
+  std::shared_ptr<Namer> raw;  // made for the first run
+  std::vector<std::pair<std::string, types::Type*>> run;
+  for (size_t lo = 0, hi = 0; lo < keyed.size(); lo = hi) {
+    hi = lo + 1;
+    while (hi < keyed.size() && SameName(keyed[lo], keyed[hi])) ++hi;
+    if (hi - lo < 2) continue;
+    // A tracker without a LocalName function qualifies by the package path.
+    if (!raw) raw = NewRawNamer("", std::make_shared<DefaultImportTracker>());
+    run.clear();
+    for (size_t i = lo; i < hi; ++i) {
+      types::Type* t = keyed[i].type;
+      run.emplace_back(t ? raw->Name(t) : std::string(), t);
+    }
+    std::stable_sort(run.begin(), run.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The names of the run are equal, so only the types need to move.
+    for (size_t i = lo; i < hi; ++i) keyed[i].type = run[i - lo].second;
+  }
+}
 
 }  // namespace
 
@@ -48,15 +81,16 @@
     constexpr size_t kAhead = 8;
     for (size_t i = 0; i < typeList.size(); ++i) {
       if (i + kAhead < typeList.size()) __builtin_prefetch(typeList[i + kAhead]);
-      keyed.push_back(sortKey::Of(strategy->NameRef(typeList[i]), typeList[i]));
+      keyed.push_back(sortKey::Of(strategy->NameRef(typeList[i]), typeList[i], i));
     }
   } else {
     names.reserve(typeList.size());
     for (types::Type* t : typeList) names.push_back(Name(t));
     for (size_t i = 0; i < typeList.size(); ++i)
-      keyed.push_back(sortKey::Of(names[i], typeList[i]));
+      keyed.push_back(sortKey::Of(names[i], typeList[i], i));
   }
   std::sort(keyed.begin(), keyed.end());
+  OrderTies(keyed);
   for (size_t i = 0; i < keyed.size(); ++i) typeList[i] = keyed[i].type;
 }
 
